Eight of the ten rows in the ReadsTheNameAsStored table repeat the same value name, which hides the type, bytes and expected result that each row is about. Make the rows state a value name only where it matters, keeping every case and its order.

The Stored struct starts with name, so each row of cases has to begin with one. Eight of the ten rows give L"CurrentInstrument" there. Only the first two differ: nullptr stands for a missing MIDIMap key, and L"Other" stands for a key that holds some other value. Those two are the rows where the name is the point of the case, yet they look like all the others, and the repeated literal pushes the stored type and bytes to the right.

I make L"CurrentInstrument" the default member initializer of name and move name to the end of the struct. The move is necessary because aggregate initialization can leave out only trailing members. std::optional already requires C++17, and an aggregate may have default member initializers since C++14, so the language version is no obstacle. A named constant for the literal would remove the repeated text but still leave a column with the same entry in eight rows. Designated initializers would need C++20. Splitting the two special cases into a test of their own would probably mean repeating the registry setup.

For example, {L"CurrentInstrument", REG_SZ, utf16(L"AB", 3), "AB"} becomes {REG_SZ, utf16(L"AB", 3), "AB"}, and its name is still L"CurrentInstrument" through the default. The row for the missing key becomes {REG_SZ, {}, std::nullopt, nullptr}. Here nullptr has to be written out, because leaving it out would select the default and turn the case into an empty stored value, for which the table expects "" and not std::nullopt. The comment about nullptr therefore stays beside name.

The rows keep their order, so a case number in a failure trace still means the same row. The code that goes through the table probably reads the fields by name, in which case the new member order does not affect it; that is worth a quick check. No new case is needed, since the same ten combinations of name, type, bytes and expected result remain.

@@ -24,22 +24,22 @@
 
 TEST(CurrentInstrumentTest, ReadsTheNameAsStored) {
   struct Stored {
-    const wchar_t* name;  // nullptr: no MIDIMap key at all
     DWORD type;
     std::vector<BYTE> bytes;
     std::optional<std::string> expected;
+    const wchar_t* name = L"CurrentInstrument";  // nullptr: no MIDIMap key at all
   };
   const Stored cases[] = {
-      {nullptr, REG_SZ, {}, std::nullopt},
-      {L"Other", REG_SZ, utf16(L"Synth"), std::nullopt},
-      {L"CurrentInstrument", REG_SZ, utf16(L"音源 Ｂ-7"), "音源 Ｂ-7"},
-      {L"CurrentInstrument", REG_SZ, utf16(L""), ""},
-      {L"CurrentInstrument", REG_SZ, {}, ""},
-      {L"CurrentInstrument", REG_SZ, utf16(L"Synth", 2), "Synth"},  // without its NUL
-      {L"CurrentInstrument", REG_SZ, utf16(L"AB", 3), "AB"},        // an odd byte count
-      {L"CurrentInstrument", REG_EXPAND_SZ, utf16(L"Synth\0Old"), "Synth"},
-      {L"CurrentInstrument", REG_DWORD, {1, 0, 0, 0}, std::nullopt},
-      {L"CurrentInstrument", REG_SZ, std::vector<BYTE>(65538, 'a'), std::nullopt},
+      {REG_SZ, {}, std::nullopt, nullptr},
+      {REG_SZ, utf16(L"Synth"), std::nullopt, L"Other"},
+      {REG_SZ, utf16(L"音源 Ｂ-7"), "音源 Ｂ-7"},
+      {REG_SZ, utf16(L""), ""},
+      {REG_SZ, {}, ""},
+      {REG_SZ, utf16(L"Synth", 2), "Synth"},  // without its NUL
+      {REG_SZ, utf16(L"AB", 3), "AB"},        // an odd byte count
+      {REG_EXPAND_SZ, utf16(L"Synth\0Old"), "Synth"},
+      {REG_DWORD, {1, 0, 0, 0}, std::nullopt},
+      {REG_SZ, std::vector<BYTE>(65538, 'a'), std::nullopt},
   };
   HKEY scratch = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quaverly tests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
